The text report prints counters in fixed-width fields, and the numbers can outgrow them. The calls field holds 8 characters, but a rule called 123456789 times needs 9, and sums over merged runs can be longer still. Such a row no longer lines up with its headings or with the other rows.

When a listed row has a counter or per-call value too long for its field, the report should use wider fields, with its headings moved to match, for any 64-bit value. Reports whose numbers fit today must keep their present layout, and rows cut off by the row limit must not widen anything.

The field widths are compile-time constants: `callsWidth` is 8, `matchedWidth` is 10 and `perCallWidth` is 9. The counters they hold are `std::uint64_t`. A profile file stores 32-bit numbers, so a single run can already give a counter of ten digits, and merged runs are summed exactly and can go further. Nothing relates the width of a field to the number that goes into it.

`buildReport` picks one of four layouts from two options only, `perCallLayout` and `parseProfile`. It never looks at the numbers. `putNumber` then writes however many digits the value has, so a number longer than its field reaches the printer as it is. The printer right-aligns within the width, which leaves it no good choice for such a value: most probably the text spills over and pushes the rest of the row to the right.

Take an entry with 123456789 calls. That is nine digits for a field of eight, so under the present lines the row is one character too long from the calls column on, while the headings stay where they are. In the per-call layout, 4000000000 units of time spent in one call give a per-call value of ten digits for a field of nine, with the same effect.

Simply raising the constants would cure this, but it would also move every column of every report, including those that line up today. The comments insist that the per-call heading lines are padded to 171 characters "as they always were", so I take the existing appearance as something to preserve. The wider fields should therefore appear only when a number needs them.

Another way is to compute exact widths for each report. A `Layout` only points at its columns, though, and `Report` has no room for columns of its own, while static mutable storage would be overwritten as soon as two reports existed together. Layouts fixed at compile time avoid both problems, and I can derive them from the existing column arrays instead of repeating the column macros.

I settle on three widths for each layout, ordered from narrow to wide. The first is the present one. The second gives counters and per-call values at least 11 characters, which is ten digits for any 32-bit number and a blank before it. The third gives them at least 21 characters, for the twenty digits of the largest 64-bit number and a blank. A field that is already wide enough keeps its width, so the middle step changes little: 15 and 12 for the cycles columns stay as they are. Going straight to 21 characters would make a line very long for the sake of one nine-digit count.

The headings need no separate treatment, because their positions are given relative to the ends of their fields and are copied with the columns. The padded length does need care. If it stayed at 171 while the fields grew, the heading lines would lose their common length, so I add the total growth of the fields to it. A line width of 0 means no padding and has to remain 0. Column names are copied unchanged, and the width belongs to the text layout, so the names used in CSV and JSON do not move.

The choice must look at exactly the numbers that get printed. The switch in `fillReport` currently reads the counter in one case and divides it by `entry.calls` in another. I move both into one small function, `numberOf`, which the fitting check also uses, so the two cannot disagree. The per-call division stays an integer division. Likewise, the digit count inside `putNumber` becomes `digitsOf`, which serves the constants, the check and the writing alike.

Only listed rows should count. Entries without calls never become rows, and skipping them also keeps the division safe. With `topRows` set, a huge number further down the order must not widen a table that never shows it, so the scan follows `profile.order` and stops after that many rows; 0 still means all of them. This makes `buildReport` read the order of the whole listing, but its contract already asks for ordered sums, and the percent base depends on that order too.

The comparison is digits against width, and a number that exactly fills its field still counts as fitting. That is deliberate: such a report lines up today, so its output should not change. The search moves to the next wider layout while an entry does not fit and never goes back, because each wider layout holds whatever the narrower one held. It cannot run past the last layout, since no 64-bit number has more than twenty digits and the last fields have 21 characters.

With the new lines, the entry with 123456789 calls selects the second layout. Its calls field has 11 characters, so the count stands right-aligned with two blanks before it, and the heading moves with the field. A merged sum of 250000000000 calls has twelve digits, does not fit in 11 and selects the third layout. An entry with 12345678 calls, whose other numbers fit as well, keeps the present layout. The efficiency column is a ratio and not a counter, so I leave its width alone.

Tests should pin down the boundaries through `buildReport`: eight digits of calls keep the width of 8, nine give 11, and twelve give 21. A per-call value of ten digits should widen its column even when the calls are few. An oversized entry with no calls, or one beyond `topRows`, should leave the layout as it is. The largest 64-bit value is worth a case as well, because it proves that the search ends. It still has to be checked that the text printer has room for the longest heading line, which grows from 171 to 288 characters in the widest per-call layout.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Field widths in characters; the text printer right-aligns each value within them.
+// Field widths in characters; the text printer right-aligns each value within them. A report with
+// a number too long for its field takes wider ones (Layouts).
 constexpr std::int32_t pctWidth = 4;
 constexpr std::int32_t callsWidth = 8;
 constexpr std::int32_t matchedWidth = 10;
@@ -15,6 +16,17 @@
 constexpr std::int32_t cyclesTotalWidth = 15;
 constexpr std::int32_t cyclesPerCallWidth = 12;
 constexpr std::int32_t efficiencyDigits = 3;
+
+// How many digits value has in decimal; 0 has one.
+constexpr std::int32_t digitsOf(std::uint64_t value) {
+    std::int32_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The most digits of a counter in one file, and of a sum of merged runs.
+constexpr std::int32_t fileDigits = digitsOf(0xFFFFFFFFu);
+constexpr std::int32_t sumDigits = digitsOf(~std::uint64_t{0});
 
 using E = ProfileEntry;
 
@@ -77,24 +89,72 @@
     QAV_PER_CALL_COLUMNS("search_cycles", "SEARCH CYCLES", -2, "match_cycles", "MATCH CYCLES", -2)};
 
 // The per-call heading lines are padded with blanks to 171 characters, as
-// they always were.
+// they always were; where fields are widened, they grow by as much.
 constexpr std::int32_t perCallLineWidth = 171;
 
+constexpr bool isNumber(Field field) { return field == Field::counter || field == Field::perCall; }
+
+// The column with room for a number of so many digits and a blank before it.
+constexpr Column widened(Column column, std::int32_t digits) {
+    if (isNumber(column.field) && column.width <= digits) column.width = digits + 1;
+    return column;
+}
+
+// A layout's columns again, with room for any counter of one file and for any sum.
+template <std::size_t n>
+struct WideColumns {
+    Column file[n];
+    Column sum[n];
+};
+
+template <std::size_t n>
+constexpr WideColumns<n> wideColumns(const Column (&columns)[n]) {
+    WideColumns<n> wide{};
+    for (std::size_t i = 0; i < n; ++i) {
+        wide.file[i] = widened(columns[i], fileDigits);
+        wide.sum[i] = widened(columns[i], sumDigits);
+    }
+    return wide;
+}
+
+constexpr auto wideParse = wideColumns(parseColumns);
+constexpr auto wideMatch = wideColumns(matchColumns);
+constexpr auto widePerCallParse = wideColumns(perCallParseColumns);
+constexpr auto widePerCallMatch = wideColumns(perCallMatchColumns);
+
+// One layout in its three widths, the narrowest first; the last holds any number.
+struct Layouts {
+    Layout byWidth[3];
+};
+
+template <std::size_t n>
+constexpr Layout wideLayout(const Column (&wide)[n], const Column (&columns)[n], std::int32_t lineWidth) {
+    if (lineWidth != 0)
+        for (std::size_t i = 0; i < n; ++i) lineWidth += wide[i].width - columns[i].width;
+    return {wide, columnCount(wide), lineWidth};
+}
+
+template <std::size_t n>
+constexpr Layouts layoutsOf(const Column (&columns)[n], const WideColumns<n>& wide, std::int32_t lineWidth) {
+    return {{{columns, columnCount(columns), lineWidth},
+             wideLayout(wide.file, columns, lineWidth),
+             wideLayout(wide.sum, columns, lineWidth)}};
+}
+
 // A lineWidth of 0 never exceeds the length already used, so these heading lines are not padded.
-const Layout parseLayout{parseColumns, columnCount(parseColumns), 0};
-const Layout matchLayout{matchColumns, columnCount(matchColumns), 0};
-const Layout perCallParseLayout{perCallParseColumns, columnCount(perCallParseColumns), perCallLineWidth};
-const Layout perCallMatchLayout{perCallMatchColumns, columnCount(perCallMatchColumns), perCallLineWidth};
+constexpr Layouts parseLayouts = layoutsOf(parseColumns, wideParse, 0);
+constexpr Layouts matchLayouts = layoutsOf(matchColumns, wideMatch, 0);
+constexpr Layouts perCallParseLayouts = layoutsOf(perCallParseColumns, widePerCallParse, perCallLineWidth);
+constexpr Layouts perCallMatchLayouts = layoutsOf(perCallMatchColumns, widePerCallMatch, perCallLineWidth);
 
 static_assert(columnCount(perCallParseColumns) <= maxColumns, "every layout fits a row");
 
 // A number's digits, straight into place.
 char* putNumber(char* p, std::uint64_t value) {
     // Counts the digits first, then writes them from the right. 4096 gives 4 digits, filled as 6,
-    // 9, 0, 4 from end - 1 back to p. No terminator is written, and 0 gives "0" because digits
-    // starts at 1.
-    std::int32_t digits = 1;
-    for (std::uint64_t rest = value; rest >= 10; rest /= 10) ++digits;
+    // 9, 0, 4 from end - 1 back to p. No terminator is written, and 0 gives "0" because it
+    // counts as one digit.
+    const std::int32_t digits = digitsOf(value);
     char* end = p + digits;
     if (value <= 0xFFFFFFFFu) {
         // In 32 bits, which a 32-bit build divides without calls.
@@ -117,6 +177,36 @@
 }
 
 namespace {
+
+// The number a counter or per-call column shows for an entry with calls.
+std::uint64_t numberOf(const Column& column, const ProfileEntry& entry) {
+    const std::uint64_t counter = entry.*column.counter;
+    // Integer division: 10 cycles over 3 calls shows 3.
+    return column.field == Field::perCall ? counter / entry.calls : counter;
+}
+
+// Whether each number of the entry's row is no longer than its field.
+bool fits(const Layout& layout, const ProfileEntry& entry) {
+    for (std::int32_t i = 1; i < layout.columnCount; ++i) {
+        const Column& column = layout.columns[i];
+        if (isNumber(column.field) && digitsOf(numberOf(column, entry)) > column.width) return false;
+    }
+    return true;
+}
+
+// The narrowest of the layouts that fits the rows listed, at most topRows
+// of them (0 for all). The widest fits any entry, which ends the search.
+const Layout* fittingLayout(const Layouts& layouts, const Profile& profile, std::int32_t topRows) {
+    const Layout* layout = layouts.byWidth;
+    std::int32_t listed = 0;
+    for (std::int32_t i = 0; i < profile.entryCount && (topRows == 0 || listed < topRows); ++i) {
+        const ProfileEntry& entry = profile.entries[profile.order[i]];
+        if (entry.calls == 0) continue;
+        ++listed;
+        while (!fits(*layout, entry)) ++layout;
+    }
+    return layout;
+}
 
 // The next batch of the report: entries with calls, in report order; next
 // counts the entries looked at.
@@ -150,9 +240,8 @@
                 // ordering key, not of a fixed counter.
                 if (base != 0) p = TL_formatInt(p, percentOf(orderKey(entry, options), base), 0);
                 break;
-            case Field::counter: p = putNumber(p, entry.*column.counter); break;
-            // Integer division: 10 cycles over 3 calls shows 3.
-            case Field::perCall: p = putNumber(p, entry.*column.counter / entry.calls); break;
+            case Field::counter:
+            case Field::perCall: p = putNumber(p, numberOf(column, entry)); break;
             case Field::efficiency: p = TL_formatReal(p, efficiency, 0, efficiencyDigits); break;
             default: break;
             }
@@ -171,15 +260,16 @@
 
 }  // namespace
 
-// The layout is chosen from two options, per-call or not and parse or match. Everything a
-// comparison or history would set is cleared. The report keeps pointers to the profile and the
-// options, so both must outlive it.
+// The layout is chosen from two options, per-call or not and parse or match, and its width from
+// the numbers of the rows listed. Everything a comparison or history would set is cleared. The
+// report keeps pointers to the profile and the options, so both must outlive it.
 void buildReport(const Runs& runs, const Options& options, Report& report) {
     const Profile& profile = *runs.merged;
     Table& table = report.table;
-    table.layout = options.perCallLayout
-                       ? (options.parseProfile ? &perCallParseLayout : &perCallMatchLayout)
-                       : (options.parseProfile ? &parseLayout : &matchLayout);
+    const Layouts& layouts = options.perCallLayout
+                                 ? (options.parseProfile ? perCallParseLayouts : perCallMatchLayouts)
+                                 : (options.parseProfile ? parseLayouts : matchLayouts);
+    table.layout = fittingLayout(layouts, profile, options.topRows);
     table.comparison = false;
     table.kind = kindName(kindReadAs(options));
     table.criterion = criterionName(options.orderBy);
